The multimedia data tests never check that a location is expanded with the path symbols a caller passes to the reader. If such a symbol were ignored or lost to the file's own placeholder of the same name, media would resolve to the wrong folder unnoticed. Please cover a symbol that replaces a file placeholder, one the file lacks, and a file placeholder the caller leaves alone.

The expansion test works with FENK text. Its lambda `F` converts printable ASCII through `WStringToFENK`, and two one-character strings hold the placeholder end code 2124 and the separator code 2125. All three are local to that test, so a second test about locations cannot use them. `CMultimediaData` also has a constructor that takes names and values from the caller. The reader's contract says that these are added to the file's placeholders and replace those of the same name. What matters to a caller is the URL that `GetItemLocation` then gives, and that is what needs a check.

I write a separate test instead of putting more rows into the existing expansion test. That test probably reads everything through one reader with one set of placeholders, whereas the point here is the difference between two readers over the same bytes. To share the encoding, I lift `F` to namespace scope and name the two codes `kPlaceholderEnd` and `kLocationSeparator`. The old test keeps its local `end` and `separator` strings, built from those constants, so its expressions stay as they are. `F` now returns `std::u16string` instead of the conversion's own string type. That should suit the existing uses, because locations are stored as `std::u16string`.

The file in the new test defines MEDIA as `D:\media` and REL as `rel`, and the data folder is `C:\lib\mm`. Without symbols, the location `$(MEDIA` followed by the end code, the separator and `a.wav` gives `file:///D:/media/a.wav`. When the caller passes MEDIA as `E:\other`, the same location must give `file:///E:/other/a.wav`. Under the present lines, no check in the expansion test's helpers or name points at this second result.

EXTRA covers the added name. The file does not define it, so without symbols `b.png` falls back to the data folder as `file:///C:/lib/mm/b.png`. With the caller's relative value `extra`, it becomes `file:///C:/lib/mm/extra/b.png`. REL is never passed by the caller, so `c.pdf` must give `file:///C:/lib/mm/rel/c.pdf` in both runs. That would catch a reader that throws away the file's placeholders as soon as the caller supplies any.

The names and values go through `F` because they land in the same map as the file's placeholders, which hold FENK text. The data folder is passed as plain Unicode, as the constructor expects. Each run opens its own stream, so neither result depends on where another reader has left the position. I compare whole lists of URLs, which also pins the number of items, and the run without symbols shows that the differences come from the caller's symbols and not from the file. The reader itself needs no change.

@@ -200,13 +200,16 @@
   EXPECT_EQ(pastEnd.data->FindItemById(2), 1);
 }
 
+// Locations are FENK text: printable ASCII at codes away from the
+// placeholder and separator codes (with the printable conversion tables).
+constexpr char16_t kPlaceholderEnd = 2124;
+constexpr char16_t kLocationSeparator = 2125;
+std::u16string F(const std::u16string& text) { return fenk::WStringToFENK(text, 0xFFFF, 0); }
+
 TEST(MultimediaData, ExpandsLocationsAgainstPlaceholdersAndTheDataFolder) {
-  // Locations are FENK text: printable ASCII at codes away from the
-  // placeholder and separator codes.
   const fenksystem::CConversionFENKSystem system(fenkunit::PrintableConversionTables());
-  const auto F = [](const std::u16string& text) { return fenk::WStringToFENK(text, 0xFFFF, 0); };
-  const std::u16string end(1, char16_t{2124});
-  const std::u16string separator(1, char16_t{2125});
+  const std::u16string end(1, kPlaceholderEnd);
+  const std::u16string separator(1, kLocationSeparator);
   const struct {
     std::u16string location;
     std::u16string url;
@@ -241,6 +244,34 @@
   EXPECT_EQ(path, u"untouched");
   ASSERT_TRUE(ure::CMultimediaData::GetFilePathFromUrl(u"file:///C:/lib/a+b.wav?z=1", path));
   EXPECT_EQ(path, u"C:\\lib\\a b.wav");
+}
+
+TEST(MultimediaData, ExpandsLocationsWithTheCallersPathSymbols) {
+  using Texts = std::vector<std::u16string>;
+  const fenksystem::CConversionFENKSystem system(fenkunit::PrintableConversionTables());
+  const std::u16string media = F(u"$(MEDIA") + kPlaceholderEnd + kLocationSeparator + F(u"a.wav");
+  const std::u16string extra = F(u"$(EXTRA") + kPlaceholderEnd + F(u"b.png");
+  const std::u16string rel = F(u"$(REL") + kPlaceholderEnd + F(u"c.pdf");
+  CMultimediaDataWriter writer;
+  writer.chunks = MultimediaItemChunks({Item(1, 1, 0, MultimediaText(media), 2),
+                                        Item(2, 1, 0, MultimediaText(extra), 2),
+                                        Item(3, 1, 0, MultimediaText(rel), 2)});
+  writer.placeholders = {{F(u"MEDIA"), F(u"D:\\media")}, {F(u"REL"), F(u"rel")}};
+  const auto urls = [&writer](const Texts& names, const Texts& values) {
+    const auto stream = StreamOver(writer.Build());
+    ure::CMultimediaData data(*stream, u"C:\\lib\\mm", names, values);
+    Texts expanded;
+    for (uint32_t i = 0; i < data.GetItemCount(); ++i) {
+      expanded.push_back(fenk::FENKToWString(data.GetItemLocation(i), 0xFFFF, 0));
+    }
+    return expanded;
+  };
+  EXPECT_EQ(urls({}, {}), (Texts{u"file:///D:/media/a.wav", u"file:///C:/lib/mm/b.png",
+                                 u"file:///C:/lib/mm/rel/c.pdf"}));
+  // One symbol replaces the file's placeholder, one is new, REL stays.
+  EXPECT_EQ(urls({F(u"MEDIA"), F(u"EXTRA")}, {F(u"E:\\other"), F(u"extra")}),
+            (Texts{u"file:///E:/other/a.wav", u"file:///C:/lib/mm/extra/b.png",
+                   u"file:///C:/lib/mm/rel/c.pdf"}));
 }
 
 TEST(MultimediaData, ThreadsReadingDifferentItemsGetTheirOwnBytes) {
